The trace log records the text of a message or question box but not what came of it. A support reader cannot tell which buttons a question offered or which answer was given. Answer 0 is also ambiguous, because it can mean the right button or a closed box. Please log the offered buttons before the wait and how the box ended after it. Also log when queued presses are discarded, when long words are broken, and when the text has to scroll. Box behaviour, return values and the existing text line stay as they are.

I start from what the log holds today. `settext` turns the line ends of the text into `|` and passes the result to `QZ_TRACE`, and this is the trace that covers the box's content. After that, `showmessage` calls `modalwait` and discards its result, while `askchoice` turns the result into a number and returns it. Neither function traces anything once the wait is over, so the log shows a question with no hint of the reply.

The missing reply matters most for answer 0. In `askchoice` the expression for `result` gives 1 for `g_middle`, 2 for `g_left` and 0 for anything else. Anything else covers three different events: the right button, the form itself being closed, and a null answer when `Fl::wait()` reports that no windows are left. The caller rightly treats the three alike, but somebody reading a log wants to know which one happened, because only the first is a deliberate press of a button.

The place to trace the ending is the caller of `modalwait`, not `modalwait` itself. The wait loop knows widgets, but it knows neither the answer numbers nor the labels the caller passed. I could give it the labels as a further parameter, yet the message box and the question box number their answers differently, so the loop would have to learn about both. A small helper, `endedby`, takes the answer and its label and returns the wording, and each caller adds its own prefix.

I take the label from the arguments of the call and not from the button widget. The form is shared, and a box opened from a timer during the wait could probably relabel the buttons with text that is gone by the time the outer box ends. The parameters `label0`, `label1` and `label2` belong to the running call, so an array of them in answer order is the safer source. It can be indexed directly with `result`, and `oneline` accepts a null entry.

The buttons are traced before the wait, on a line of their own. I could fold them into the ending line and save one entry, but then a program that dies or hangs while the question is on show would leave no record of which buttons the user was looking at. With the separate line, a log that stops after the buttons says by itself that the question was still unanswered. A message box has just its OK button, so it gets no such line.

Take the restore question, which the program asks with "Cancel", "Continue" and a null third label. Under the present lines, pressing Cancel and closing the window both return 0 and leave identical logs holding just the question. Under the new lines both log `buttons 0 "Cancel", 1 "Continue"` first. Then the press logs `answer 0: pressed "Cancel"`, and closing the window logs `answer 0: box closed`. The return value is 0 in both cases, as before.

The second example is the destructive question with a null `label0`, "Clear" and "Cancel". Its buttons line reads `buttons 1 "Clear", 2 "Cancel"`, since a null label is skipped and the numbers stay those the caller compares with. Pressing Cancel gives `answer 2: pressed "Cancel"`. Closing the box gives `answer 0: box closed`, which is helpful here because no button carries the number 0 and a bare zero would look like a mistake.

`modalwait` also does something silently before it shows the form: it empties FLTK's read queue, so that a second quick Return on an earlier box does not answer this one. That is right, but if a user says a press was ignored, nothing in the log supports it. I count the entries and trace the count when it is above zero. I do not look inside the entries, because a count is enough and the widgets may belong to any window of the program.

The layout has two more silent decisions. `breaklongwords` puts line ends into words wider than `maxw - 6` pixels, while the log has the text as the caller gave it. The function inserts one character per break and otherwise copies the text, so the difference between the sizes of `g_shown` and the given text is the number of breaks. With `maxw` at 1800 and one file name split into three pieces, the trace says `line breaks put into words wider than 1794 pixels: 2`. A text without such words has equal sizes and adds nothing.

The other decision is the switch to `g_list` when `th` exceeds `maxh`. I trace both heights inside the existing branch, so a report that part of a message was missing can be checked against the log. If `th` is 1400 and `maxh` is 900, the line reads `text 1400 pixels high scrolls in a box of 900`. At exactly `maxh` the text fits, `scrolls` is false and no line appears, which matches what is on the screen.

Labels can contain line ends just as texts can, and the log keeps one line per call. I therefore move the replacement that `settext` does into `oneline` and use it for the labels too. The line for the text itself comes out the same as now, including an empty one for a null text. The log starts again after 400 lines, so volume counts: a message box normally goes from one line to two and a question from one to three. The remaining traces appear just in their special cases.

A test should open a log, ask a question with two labels, answer it once by the right button and once by closing the form, and check that both return 0 while the last lines differ. It should also check that a null label is absent from the buttons line. With the log closed the trace calls do nothing, so boxes used without a log should behave as they do today. The extra cost there is a few short strings per box, which is negligible next to waiting for a user.

@@ -158,7 +158,13 @@
     int maxw = std::max(TEXT_W, area.w - (FORM_W - TEXT_W) - 20);
     fl_font(g_text->labelfont(), g_text->labelsize());
     // The label keeps 3 pixels clear at each side of the box.
-    g_shown = breaklongwords(text ? text : "", maxw - 6);
+    const std::string given = text ? text : "";
+    g_shown = breaklongwords(given, maxw - 6);
+    // The trace log has the text as given; each break made it one character longer.
+    if (g_shown.size() > given.size())
+        QZ_TRACE(("line breaks put into words wider than " + std::to_string(maxw - 6) +
+                  " pixels: " + std::to_string(g_shown.size() - given.size()))
+                     .c_str());
     g_text->label(g_shown.c_str());
     int maxh = std::max(TEXT_H, area.h - (FORM_H - TEXT_H) - 40);
     int tw = TEXT_W, th = TEXT_H;
@@ -176,6 +182,8 @@
     g_list->resize(g_text->x(), g_text->y(), g_text->w(), g_text->h());
     g_list->scroll(1, 0);
     if (scrolls) {
+        QZ_TRACE(("text " + std::to_string(th) + " pixels high scrolls in a box of " + std::to_string(maxh))
+                     .c_str());
         g_text->hide();
         g_list->show();
     } else {
@@ -184,6 +192,36 @@
     }
 }
 
+// A text as the trace log takes it: on one line, with '|' for each line end.
+std::string oneline(const char *text)
+{
+    std::string line = text ? text : "";
+    std::replace(line.begin(), line.end(), '\n', '|');
+    return line;
+}
+
+// The shown buttons of a question for the trace log, each with the number it answers; labels are
+// in the order of those numbers, null for a hidden button.
+std::string offered(const char *const labels[3])
+{
+    std::string line;
+    for (int i = 0; i < 3; ++i) {
+        if (!labels[i]) continue;
+        line += line.empty() ? "buttons " : ", ";
+        line += std::to_string(i) + " \"" + oneline(labels[i]) + "\"";
+    }
+    return line.empty() ? "no buttons" : line;
+}
+
+// How a box ended, for the trace log: `answer` is what modalwait returned and `label` the text of
+// that button. The label is the caller's own, as a box shown meanwhile may have changed the button's.
+std::string endedby(const Fl_Widget *answer, const char *label)
+{
+    if (!answer) return "no window left to answer in";
+    if (answer == g_form) return "box closed";
+    return "pressed \"" + oneline(label) + "\"";
+}
+
 bool isanswer(Fl_Widget *w, Fl_Widget *const *answers, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -197,8 +235,10 @@
 {
     // What is still queued was pressed before this box was shown (a second quick Return on the
     // box before it): it answers no question the user has not seen.
-    while (Fl::readqueue()) {
-    }
+    int dropped = 0;
+    while (Fl::readqueue())
+        ++dropped;
+    if (dropped) QZ_TRACE(("queued presses dropped: " + std::to_string(dropped)).c_str());
     // Over a window of the program the box belongs to it and goes untitled; alone it is a window
     // of its own, which the window manager would list as "Unnamed Window".
     Fl_Window *shown = Fl::first_window();
@@ -250,9 +290,7 @@
 void settext(const char *text, Fl_Image *icon)
 {
     // What the user was told or asked goes to the trace log too, on one line.
-    std::string line = text ? text : "";
-    std::replace(line.begin(), line.end(), '\n', '|');
-    QZ_TRACE(line.c_str());
+    QZ_TRACE(oneline(text).c_str());
     g_icon->label("");
     g_icon->image(icon);
     fittext(text);
@@ -340,7 +378,8 @@
     centerokbutton(g_middle, g_form->w());
     placeform(over, g_middle, centred);
     Fl_Widget *const answers[2] = {g_middle, g_form};
-    modalwait(answers, 2);
+    const Fl_Widget *answer = modalwait(answers, 2);
+    QZ_TRACE(("message ended: " + endedby(answer, "OK")).c_str());
     return 0;
 }
 } // namespace
@@ -399,8 +438,13 @@
     g_middle->shortcut(0);
     placeform(over, g_left);
     Fl_Widget *const answers[4] = {g_right, g_middle, g_left, g_form};
+    // Traced before the wait, so that a log ending here tells of a question still on show.
+    const char *const byanswer[3] = {label0, label1, label2};
+    QZ_TRACE(offered(byanswer).c_str());
     Fl_Widget *answer = modalwait(answers, 4);
     const int result = answer == g_middle ? 1 : answer == g_left ? 2 : 0;
+    // 0 is the right button, the box closed or no window left: the trace log tells them apart.
+    QZ_TRACE(("answer " + std::to_string(result) + ": " + endedby(answer, byanswer[result])).c_str());
     g_middle = g_default;
     g_left = g_plain;
     return result;
